While a real-time run is on, the "Real-Time Graph" window shows how many readings it has taken, but not how many it will take or when it will finish. A run can last hours, so the user has to remember the set-up and do the sum.

Resting the mouse on the data number field should show a tool tip with the readings taken, the run's total, the percentage and the time still needed. The time should count down with the timer, also while the tip is open. The tip should need no translation, and it should go away when sampling stops or the statistics are cleared.

SetRealTimeTimerEnabled starts or stops RealTime_Timer and does nothing else, and BuildRealTime connects the timer's timeout to RealTime_TimerTimer alone. Nothing on either path tells the user how far the run has come. The graph window has txtDataNo for the number of readings, but that number means little without the capacity of the run and the time the rest will need.

The facts needed are already within reach of the main window. The chart's Points is the capacity of the run, gRealTimeRate is the number of seconds per sample, and the real-time logic keeps gRateTicks, the ticks since the last sample. The number of samples taken stands in txtDataNo as text. What is missing is one place that combines them and keeps the result fresh.

I put the result in the tool tip of txtDataNo instead of changing the text of the field. Other code may read that field as a plain number, and a longer text may not fit it. A status bar panel is the other candidate, but those panels are written through SetStatusText, probably by the status poll, so the two would compete for the space. The window caption is also a poor place, because the program has a fixed caption for this window.

The tip consists of figures and signs only: the count, a slash, the capacity, the percentage, and on a second line the remaining time with a leading minus sign. The program runs in several languages and takes its texts by string id. A new English sentence would need a new id in every language, while a text such as "500 / 2000 (25 %)" over "-0:25:00" can be read in all of them.

The refresh belongs on the timer tick, not on the writing of the data number. At a rate of 30 seconds the number changes only twice a minute, and a remaining time tied to it would stand still in between. Writing the tip from within a sample also has an ordering risk, because gRateTicks may not have been reset at that moment. Qt calls slots in the order of their connection, so a second slot connected after RealTime_TimerTimer sees the state that the tick has left behind.

That second slot goes through ui::TickSlot, like the first one, so an error in it is handled as any other error of a running measurement is. TickSlot binds a callable to an object, so a small lambda that takes the window works as the method. The lambda is written inside a member function and may therefore read RealTime_Timer, which is private. The helper functions themselves can stay local to this file, and the class declaration needs no change.

I use the timer's own state to decide whether a run is on, instead of gRealTimeRunning. The order in which the logic clears that flag and stops the timer is its own affair, and the tip should not depend on it. SetRealTimeTimerEnabled passes its argument on directly, so stopping the timer removes the tip at once. If a tick itself ends the run, the second slot still runs in the same emission, finds the timer inactive and leaves the tip empty.

The remaining time needs care with short rates. The timer ticks once a second and a sample takes at least one tick, so a rate of 0.5 still gives one sample per second. I therefore count a rate below 1.0 as 1.0. With 500 of 2000 readings taken and no tick since the last one, 1500 samples remain, and both 0.5 and 1.0 give 1500 seconds, which is "-0:25:00". Today the user sees only 500 in the field.

A slow run shows why the ticks matter. With 1 of 2000 readings taken at a rate of 30 and 12 ticks since that sample, 1999 samples remain. They need 59970 seconds, of which 12 have passed, so the tip reads "1 / 2000 (0 %)" over "-16:39:18". One tick later it ends in 17. The percentage is truncated, so it reaches 100 only when the chart is really full.

A sample can be put off, for example while something else holds the link and no new reading comes. The logic may then let gRateTicks grow beyond the rate. I limit the waited part to one sampling interval, so the estimate holds still in that case and does not run ahead of the samples. The total is also kept from going below zero. For a fractional rate such as 1.8 the number of ticks per sample is decided in the logic and still has to be checked, so the time is an estimate there.

The rate passes through meter::UsableRealTimeRate before it is used. It reads an out-of-range value as 1.0, so the rounding to whole seconds always gets a finite number. The count is parsed from the field, and the tip stays empty unless it is a number above zero and not above the capacity. That condition also guarantees a capacity of at least one, so the percentage never divides by zero.

Setting a tool tip does not change one that is already on screen, so a user who keeps the mouse on the field would look at a frozen countdown. When the field is under the mouse and a tip is visible, I therefore show the new text through QToolTip as well. With an empty text QToolTip hides the tip, which is also right at the end of a run. A tip that is not open is never popped up by this.

ClearStatistics empties txtDataNo along with the other edits, so a tip about the old number must not survive it. It calls the same helper with sampling given as false. The next tick, or the start of the timer, brings the tip back once the field holds a number again. The helper does nothing without a graph window, as the other accessors do. It also assumes that txtDataNo has no tool tip of its own, which is probably so but should be checked against the window's language set-up.

A test should start a run with a known capacity and rate, let the timer tick, and compare the tool tip of txtDataNo with the expected two lines. It should pin down that rates 0.5 and 1.0 give the same time, that the time falls by one second on a tick without a sample, and that the tip is empty after Stop and after the statistics are cleared. The text of txtDataNo itself has to remain the plain number throughout.

@@ -1,6 +1,7 @@
 // The main window's side of real-time sampling: Run and Stop, RealTime_Timer,
 // the set-up dialog, and the "Real-Time Graph" window and its chart as
-// meter::TRealTimeLogic reaches them.
+// meter::TRealTimeLogic reaches them. While a run is on, the tool tip of the
+// graph's data number tells how far the run is and how long it still takes.
 #include "app/main_form.h"
 
 #include "controls/slider2.h"
@@ -14,13 +15,71 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The seconds a run still needs for samplesLeft samples, ticksSinceSample timer ticks (of one
+// second each) after its last sample.
+qint64 SecondsLeft(int samplesLeft, double rate, int ticksSinceSample)
+{
+    // A sample takes at least one tick, so a rate below one second counts as one second.
+    const double perSample = std::max(meter::UsableRealTimeRate(rate), 1.0);
+    // A sample that is overdue (no new reading came) shortens the rest by one interval at most.
+    const double waited = std::min(static_cast<double>(ticksSinceSample), perSample);
+    return std::llround(std::max(samplesLeft * perSample - waited, 0.0));
+}
+
+// "500 / 2000 (25 %)" and, on a second line, the time left as "-0:25:00" (hours without limit).
+// Figures and signs only, so that the text is the same in every language.
+QString RunProgressText(int taken, int capacity, qint64 secondsLeft)
+{
+    const qint64 percent = static_cast<qint64>(taken) * 100 / capacity;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 / %2 (%3 %)\n-%4:%5:%6")
+        .arg(taken)
+        .arg(capacity)
+        .arg(percent)
+        .arg(secondsLeft / 3600)
+        .arg(secondsLeft / 60 % 60, 2, 10, zero)
+        .arg(secondsLeft % 60, 2, 10, zero);
+}
+
+// Brings the tool tip of the graph's data number up to date: the progress of the run while
+// sampling is on and the field holds a number, else no tip.
+void ShowRunProgress(TfrmMain &window, bool sampling)
+{
+    if (!window.gRealTimeGraph)
+        return;
+    QLineEdit &dataNo = *window.gRealTimeGraph->txtDataNo;
+    QString tip;
+    if (sampling) {
+        meter::TRealTimeChart *chart = window.RealTimeChart();
+        const int capacity = chart ? chart->GetPoints() : 0;
+        bool isNumber = false;
+        const int taken = dataNo.text().toInt(&isNumber);
+        if (isNumber && taken > 0 && taken <= capacity)
+            tip = RunProgressText(taken, capacity,
+                                  SecondsLeft(capacity - taken, window.gRealTimeRate,
+                                              window.RealTime().gRateTicks));
+    }
+    dataNo.setToolTip(tip);
+    // A tip already on screen keeps its old text unless it is shown anew; an empty one hides it.
+    if (dataNo.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &dataNo);
+}
+
+} // namespace
 
 // Each action gets one wrapped slot, built once and shared, so the Run1 menu item and btnRun (and
 // likewise Stop1 and btnStop) reach the same handler the same way; the timer's ticks go through
@@ -38,6 +97,11 @@
     connect(Control<QToolButton>("btnStop"), &QToolButton::clicked, this, stop);
     connect(RealTime_Timer, &QTimer::timeout, this,
             ui::TickSlot(this, &TfrmMain::RealTime_TimerTimer));
+    // Connected after the sampling slot, so it sees the count and the ticks this tick left. A tick
+    // that ended the run has stopped the timer, and the tip stays empty.
+    connect(RealTime_Timer, &QTimer::timeout, this, ui::TickSlot(this, [](TfrmMain *window) {
+                ShowRunProgress(*window, window->RealTime_Timer->isActive());
+            }));
 }
 
 void TfrmMain::SetRealTimeTimerEnabled(bool enabled)
@@ -47,6 +111,8 @@
         RealTime_Timer->start();
     else
         RealTime_Timer->stop();
+    // The progress tip appears with the run and goes with it, without waiting for a tick.
+    ShowRunProgress(*this, enabled);
 }
 
 meter::TAnswer TfrmMain::Confirm(const std::string &text)
@@ -176,6 +242,9 @@
           g.txtCursorA, g.txtCursorATime, g.txtCursorB, g.txtCursorBTime, g.txtMaxAB,
           g.txtMaxABTime, g.txtMinAB, g.txtMinABTime, g.txtAvgAB})
         edit->clear();
+    // The progress tip told about the data number just cleared; a running timer's next tick
+    // brings it back once there is a number again.
+    ShowRunProgress(*this, false);
 }
 
 void TfrmMain::SetSlider(int minimum, int maximum, int value1, int value2)
